The closing formation tests check which orders are formed, but not how many lots a formed line may still close or send. LotsLeftToClose, LotsToSend and PrepareWhenMissed are never called from these tests, so a wrong cap could pass here unnoticed and a send could open the opposite position. Cover long and short positions, competing unsent lines, and an order sent after the line was formed: unreported, partly filled, withdrawn, filled, refused, or carried into a new host session. Also check that a client already at its target is not formed for. Keep the existing table cases and their expectations.

The table check builds a CClosingFormation, calls PrepareClosingOrders and compares the formed lines with the text of the case. That covers the moment a line is formed. Forming is only half of the job, because a preparation window can stay open while other orders go out, and the quantity formed then is no longer the quantity that may be sent.

The formation class already answers the later questions. LotsLeftToClose gives the cap for a line that is edited, LotsToSend gives what a line may send now, and PrepareWhenMissed decides whether a client is formed for at all. If the first two gave too many lots, a send would close more than the position holds and open the opposite one. I want their contracts pinned next to the formation cases, over the same market.

The obstacle is the fixture. The only code that adds a line and gives it a transaction id sits inside the loop of ApplyValues, wrapped in the parsing of a "sent" word. A test that needs one plain line cannot reach it without going through the text format of the table. So I take two steps out of that loop: AddLine looks the security up and stores a prepared line at its last price, and Take gives a line the next id and a state.

AddLine returns a pointer, and null when the market has no such security. I prefer this to an assertion inside the helper, because a fatal gtest assertion returns only from the function it stands in and needs a void function. With a pointer, ApplyValues keeps its own ASSERT_NE with the code in the message, and the new tests assert in their own bodies or in SetUp. The loop does the same work in the same order: look up, store, set TransId, set State.

I considered adding new check names to the case table instead. The table suits forming, where one row is one input and one output. The behaviour of an allowance is a sequence, where an order is sent, then reported, then filled, and each step has its own expected figures. Packing that into one row would need a small language of its own, so direct tests are easier to read.

For the expectations I follow the manner of Lines() and turn the allowance into text. ToSend prints the lots that may go, the lots asked, the lots closed since and the free lots, followed by each unreported order with its id. A failure then shows the whole picture at the line of the test that failed, instead of one bare number inside a shared helper.

The first test uses a long position of 10 with 3 lots in the host's sell orders, and ConsiderActiveOrders switched on. A single sell line may close 10 - 3 = 7. Once a second line of 4 stands beside the first line of 2, the first may close 3 and the second 5. When the first is sent, the second still gets 5, because those 2 lots move from the unsent lines to the orders and must be counted once. Under the present lines none of these four figures is computed.

Direction matters too. A buy cannot close a long position, so its Lots() must be 0. I check Lots() there and not the free count, because FreeLots is documented as possibly negative and the clamp at zero is what a send relies on. The mirrored case is a short position of 5 with 1 lot in buy orders, where a buy may close 4. It would catch a swap of the two order counts or of the sign.

The remaining sequences share one starting point, so they get their own fixture, ClosingAllowanceTest: a position of 4, a line asking for 3, and another order of 2 formed alongside it. Once the other order is sent, 3 - 2 leaves 1 lot of the line, while the position has 4 - 2 = 2 free. The expected text is "1 of 3, closed 2, free 2; 9001 2", and the tail names the order because the host has not reported it yet. When its active record arrives, only the tail goes away.

A partial fill followed by a withdrawal is the case most easily got wrong. With a balance of 1 the order has filled 1 lot and still holds 1, so the figures do not move. When that last lot is withdrawn, only 1 lot was really closed, and the line may send 2 with 3 free. Treating the withdrawal as giving back all 2 lots would allow 3.

The complete fill shows why both limits in the allowance are needed. After the fill, and again after the position record falls to 2, the line formed earlier may send only 1, since its quantity was worked out before those lots went. Setting SendsSeen to book.Sends() stands for a quantity set now, so nothing is taken off it and the 2 free lots become the limit. The text changes to "2 of 3, closed 0, free 2".

Two further states concern what the host says. After a new session the order still holds its lots and must be listed as sent in an earlier one, until the host reports it again. An order refused with an error text but given an id closes nothing, so the line keeps all 3 lots, until a record of that id arrives and the cut applies after all. These expectations follow the documented contract of the order book. The book's own bookkeeping behind them is probably more involved, so the new cases still have to be run against it.

For PrepareWhenMissed I reuse the client of the missing-price test, moved into MissTheTarget: sfr 0.5 against a boundary of 1.3. NGZ6 has no last price, so 0 lines come back whether forming ran or not, and the return value alone proves nothing. The error in the log does tell the difference. It must appear for the missed target and must not appear a second time once the planned position is 10000 and sfr is 1.5. I keep clear of exact equality with the target, because the rule there is not this test's subject.

Formation() replaces the two identical constructor calls and serves the new tests as well. It builds a fresh object on each call, which is harmless because the store, the book, the settings and the log all belong to the fixture. The table check still keeps one object for the whole case, and the missing-price test still expects 0 orders and compares the same error message.

@@ -1,5 +1,6 @@
 // Closing orders formed for a client by a pattern over the stand-in host's
-// market; the cases are in cases/closing_orders.txt.
+// market; the cases are in cases/closing_orders.txt. What a line may still
+// close or send once it is formed is checked by the tests after the table.
 #include "case_table.h"
 #include "host/standin/host_records.h"
 #include "host_record_builders.h"
@@ -87,10 +88,10 @@
       int32_t state = 0;
       int64_t balance = -1;
       fields >> code >> side >> lots >> state >> balance;
-      const uint8_t* security = FindSecurityInClasses(code.c_str(), 0x48, 0x900, nullptr);
-      ASSERT_NE(security, nullptr) << code;
-      TOrderLine& line = store.Add(MakeOrderLine(client, security, side == "B", GetLastPrice(security), lots, 0));
-      line.TransId = 9000 + static_cast<int32_t>(++sent), line.State = state;
+      TOrderLine* const added = AddLine(code, side == "B", lots);
+      ASSERT_NE(added, nullptr) << code;
+      TOrderLine& line = *added;
+      Take(line, state);
       // The position the order was sent from, reported before the order's
       // record with the case's lots already.
       const bool before = values.count("before") != 0;
@@ -108,6 +109,25 @@
     }
   }
 
+  // A prepared line of the client at the security's last price; null when the
+  // market has no such security.
+  TOrderLine* AddLine(const std::string& code, bool buy, double lots) {
+    const uint8_t* security = FindSecurityInClasses(code.c_str(), 0x48, 0x900, nullptr);
+    if (security == nullptr) return nullptr;
+    return &store.Add(MakeOrderLine(client, security, buy, GetLastPrice(security), lots, 0));
+  }
+
+  // The host gives the line the next transaction id, from 9001.
+  void Take(TOrderLine& line, int32_t state) {
+    line.TransId = 9000 + static_cast<int32_t>(++sent), line.State = state;
+  }
+
+  // The line is sent and noted; the host has not reported its order yet.
+  void Send(TOrderLine& line) {
+    Take(line, kLinePrepared);
+    book.NoteSentOrder(line);
+  }
+
   // The client's position record in the security.
   const std::vector<uint8_t>& Held(const std::string& code) const {
     return *std::find_if(records.begin(), records.end(),
@@ -124,6 +144,24 @@
     ASSERT_NE(book.OnOrderRecord(BuildOrder(order).bytes.data()), nullptr);
   }
 
+  // The host's record of the last position added, now of these lots.
+  void ReportPosition(int32_t lots) {
+    PutField(records.back(), 68, lots);
+    book.OnPositionRecord(records.back().data());
+  }
+
+  // What the line may send now, "lots of asked, closed since, free", and
+  // "; id [earlier] lots" of each order the host has not reported.
+  std::string ToSend(const TOrderLine& line) {
+    const TSendAllowance allowance = Formation().LotsToSend(client, line);
+    std::ostringstream text;
+    text << allowance.Lots() << " of " << allowance.asked << ", closed " << allowance.closedSince << ", free "
+         << allowance.free;
+    for (const TUnreportedOrder& order : allowance.unreported)
+      text << "; " << order.id << (order.earlier ? " earlier " : " ") << order.lots;
+    return text.str();
+  }
+
   std::string Lines() const {
     std::ostringstream text;
     if (const COrderStore::Lines* lines = store.Find(COrderStore::KeyOf("ACC1", "FIRM1")))
@@ -132,6 +170,21 @@
              << " " << std::setprecision(10) << line->Price;
     return text.str();
   }
+
+  CClosingFormation Formation() { return CClosingFormation(store, book, closing, modes, log); }
+
+  // A client below the pattern's target whose only security to close has no
+  // last price.
+  void MissTheTarget() {
+    AddPositions("NGZ6 4");
+    lstrcpynA(client.clientCode, "C9", sizeof client.clientCode);
+    client.plannedNetPosition = -10000, client.currentNetPosition = client.currentNetPositionOpen = 20000;
+    client.sfr = 0.5;
+    closing.SecsForClosing = {"NGZ6"};
+    pattern.BoundaryValue = 1.3;
+  }
+
+  std::string Errors() const { return LogMessages(ReadFileBytes(log.Path()), "ERROR:"); }
 
   TClientRiskRecord client{"FIRM1", "ACC1"};
   std::vector<uint8_t> limit = LimitRecord({"FIRM1", "ACC1"});
@@ -145,6 +198,23 @@
   CTempFolder folder;
   CVantrelLog log{folder.Path(), settings};
   int sent = 0;
+};
+
+// A line to sell 3 lots of a long position of 4, formed before another order
+// to sell 2 of them is sent.
+class ClosingAllowanceTest : public ClosingFormationTest {
+ protected:
+  void SetUp() override {
+    ClosingFormationTest::SetUp();
+    AddPositions("NGZ6 4");
+    ReportPosition(4);
+    line = AddLine("NGZ6", false, 3), other = AddLine("NGZ6", false, 2);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(other, nullptr);
+  }
+
+  TOrderLine* line = nullptr;
+  TOrderLine* other = nullptr;
 };
 
 TEST_F(ClosingFormationTest, EachCaseOfTheTable) {
@@ -161,7 +231,7 @@
        pattern.ParamIdx = int(c[3]), pattern.BoundaryValue = c[4];
        closing.Spread = c[5], closing.ConsiderActiveOrders = c[6] != 0, closing.UseBaseActive = c[7] != 0;
        (closing.UseBaseActive ? closing.BaseActiveForClosing : closing.SecsForClosing) = Split(c.Text(8), ',');
-       CClosingFormation formation(store, book, closing, modes, log);
+       CClosingFormation formation = Formation();
        const int formed = formation.PrepareClosingOrders(client, pattern);
        EXPECT_EQ(Lines(), c.Text(9));
        EXPECT_EQ(formed, static_cast<int>(Split(c.Text(9), ';').size()) - sent);
@@ -173,18 +243,95 @@
   });
 }
 
+// The host's orders and the client's other lines leave a line the rest of the
+// position; a line sent counts once, as an order.
+TEST_F(ClosingFormationTest, ALineMayCloseWhatNothingElseCloses) {
+  AddPositions("NGZ6 10 0 3");
+  ReportPosition(10);
+  closing.ConsiderActiveOrders = true;
+  TOrderLine* const first = AddLine("NGZ6", false, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Formation().LotsLeftToClose(client, *first), 7);
+  TOrderLine* const second = AddLine("NGZ6", false, 4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Formation().LotsLeftToClose(client, *first), 3);
+  EXPECT_EQ(Formation().LotsLeftToClose(client, *second), 5);
+  Send(*first);
+  EXPECT_EQ(Formation().LotsLeftToClose(client, *second), 5);
+  // A buy closes nothing of a long position.
+  TOrderLine* const buy = AddLine("NGZ6", true, 1);
+  ASSERT_NE(buy, nullptr);
+  EXPECT_EQ(Formation().LotsToSend(client, *buy).Lots(), 0);
+}
+
+TEST_F(ClosingFormationTest, ABuyClosesAShortPosition) {
+  AddPositions("NGZ6 -5 1 0");
+  ReportPosition(-5);
+  closing.ConsiderActiveOrders = true;
+  TOrderLine* const buy = AddLine("NGZ6", true, 5);
+  ASSERT_NE(buy, nullptr);
+  EXPECT_EQ(Formation().LotsLeftToClose(client, *buy), 4);
+}
+
+TEST_F(ClosingAllowanceTest, AWithdrawalGivesBackOnlyTheLotsNotFilled) {
+  Send(*other);
+  EXPECT_EQ(ToSend(*line), "1 of 3, closed 2, free 2; 9001 2");
+  Report(*other, 1u);
+  EXPECT_EQ(ToSend(*line), "1 of 3, closed 2, free 2");
+  Report(*other, 1u, 1);
+  EXPECT_EQ(ToSend(*line), "1 of 3, closed 2, free 2");
+  Report(*other, 2u, 1);
+  EXPECT_EQ(ToSend(*line), "2 of 3, closed 1, free 3");
+}
+
+TEST_F(ClosingAllowanceTest, AFilledOrderCutsTheLineFormedBeforeIt) {
+  Send(*other);
+  Report(*other, 1u);
+  Report(*other, 0u, 0);
+  EXPECT_EQ(ToSend(*line), "1 of 3, closed 2, free 2");
+  ReportPosition(2);
+  EXPECT_EQ(ToSend(*line), "1 of 3, closed 2, free 2");
+  // A quantity set now knows of the order: only the position cuts it.
+  line->SendsSeen = book.Sends();
+  EXPECT_EQ(ToSend(*line), "2 of 3, closed 0, free 2");
+}
+
+TEST_F(ClosingAllowanceTest, AnOrderOfAnEarlierSessionHoldsItsLots) {
+  Send(*other);
+  Report(*other, 1u);
+  book.OnNewHostSession();
+  EXPECT_EQ(ToSend(*line), "1 of 3, closed 2, free 2; 9001 earlier 2");
+  Report(*other, 1u);
+  EXPECT_EQ(ToSend(*line), "1 of 3, closed 2, free 2");
+}
+
+TEST_F(ClosingAllowanceTest, ARefusedOrderCutsTheLineOnceReported) {
+  other->Refused = true, other->RefusalReason = "refused";
+  Send(*other);
+  EXPECT_EQ(ToSend(*line), "3 of 3, closed 0, free 4");
+  Report(*other, 1u);
+  EXPECT_EQ(ToSend(*line), "1 of 3, closed 2, free 2");
+}
+
+// No line comes of a security without a price, so the log tells whether the
+// client was formed for.
+TEST_F(ClosingFormationTest, AClientAtItsTargetIsNotFormedFor) {
+  MissTheTarget();
+  pattern.NotMoreThanPlanned = false;
+  EXPECT_EQ(Formation().PrepareWhenMissed(client, pattern), 0);
+  const std::string missed = Errors();
+  EXPECT_FALSE(missed.empty());
+  client.plannedNetPosition = 10000, client.sfr = 1.5;
+  EXPECT_EQ(Formation().PrepareWhenMissed(client, pattern), 0);
+  EXPECT_EQ(Errors(), missed);
+}
+
 // A security without a last price forms no order: the log names it and the
 // client whatever its level, the default 0 among them.
 TEST_F(ClosingFormationTest, ASecurityWithoutALastPriceIsNamedInTheLog) {
-  AddPositions("NGZ6 4");
-  lstrcpynA(client.clientCode, "C9", sizeof client.clientCode);
-  client.plannedNetPosition = -10000, client.currentNetPosition = client.currentNetPositionOpen = 20000;
-  client.sfr = 0.5;
-  closing.SecsForClosing = {"NGZ6"};
-  pattern.BoundaryValue = 1.3;
-  CClosingFormation formation(store, book, closing, modes, log);
-  EXPECT_EQ(formation.PrepareClosingOrders(client, pattern), 0);
-  EXPECT_EQ(LogMessages(ReadFileBytes(log.Path()), "ERROR:"),
+  MissTheTarget();
+  EXPECT_EQ(Formation().PrepareClosingOrders(client, pattern), 0);
+  EXPECT_EQ(Errors(),
             "ERROR: no last price of NGZ6, no closing order formed for client C9 (ACC1, FIRM1).\n");
 }
 
